The test that checks which font family the condition and folder windows draw in leaves out much of what a user reads there. It never opens the text condition editor or the number condition editor. It also skips the comment boxes, the button captions, the caption in the folder window, and number and text conditions in the condition set grid. Any of these could fall back to another face unnoticed. Extend the test to cover them in the program's family, using stored conditions where a grid cell is checked, and keep the existing checks.

The test EveryTextOfTheWindowsIsDrawnInTheProgramsFamily records a set of font families for each named text in the map drawn, then compares every entry with kProgramFamily. Its strength depends entirely on what is recorded, and today that is 10 entries. In the condition set window they are a date condition, a field name, the name box and its caption. The rest come from the date editor, the yes/no editor and the name box of the folder window. The test name promises more than that.

The largest gap is the two editors that are never opened. The only stored condition is the one on BIRTH, and openField is called for BIRTH and DM alone. A number matters particularly here, because digits on their own contain no Japanese character that would pull in a Japanese fallback face. A cell showing 20 would therefore reveal a wrong default face, just as a date alone does. The text editor matters for the opposite reason: its values often mix Latin and Japanese characters in one cell.

I store two more conditions in set 7. The first is on AGE, from 20 to 65, with the methods '1' and '2' that the BIRTH row already uses. The second is on NAME1, with the value ABC 取引先, through the fixture's addText. Using stored rows means the grids supply the text themselves through textMatrix, and the emptiness assertion in note then also proves that the cell really shows something. Literal strings on a viewport would check the font but not that the value reaches the cell. I keep a literal only where the text itself is secondary, such as a method label or the sample typed into a comment box, as the test already does for 条件名.

Buttons need slightly different handling. Their captions are fixed by the windows, so I want to check the real caption and not a copy of it that could drift. A small lambda, noteButton, finds a QPushButton by name, asserts that it exists and passes its own text() to note. This covers the cancel button in every window the test opens, and the button that opens the value editors. Without the lambda, the lookup would be repeated seven times, each time with a pointer dereferenced unchecked.

I look up the comment box by type instead of by object name. The condition set window and the folder window share the same name and comment fields, which include one QPlainTextEdit, so the type is enough and I do not have to assume a name. For the number editor I read columns 5 and 7 of row 0 and the label fieldLabel. The date editor is read at the same places, and the number editor is probably the same range window with other contents.

Take the AGE condition as an example. Under the present lines no AGE row is stored and the number editor stays closed, so if its grid drew 20 in another family, drawn would hold no entry for it and the test would still pass. Under the new lines "number editor: lower number" is recorded for the text at row 0, column 5, and the final loop reports that key if its families differ from kProgramFamily. The caption of the folder window's cancel button behaves the same way: it is unrecorded now, and becomes the entry "folder: cancel button".

The expected size of drawn has to follow. The condition set window gains five entries, the date editor one, the text editor three, the number editor four, the yes/no editor one and the folder window three. That is 17 more, so the assertion goes from 10 to 27. It is worth keeping exact: if a script returns early, or two entries share a key, the count falls short and the test says so instead of quietly checking less.

The two new conditions belong to other fields, so the BIRTH row still provides the date text that the existing entries read. Every editor is closed with its cancel button, so the script stores nothing through them. The order of the existing steps stays as it is, with the text and number editors opened between the date editor and the yes/no editor. No existing expectation is relaxed, and the comparison at the end applies to the new entries without any change.

@@ -27,10 +27,20 @@
     addNode(4, 0, u"条件"_s, 7);
     c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, D_F_VAL, D_F_METHOD, D_T_VAL, D_T_METHOD) "
               u"VALUES (7, 1, 'BIRTH', 'D', '1990/01/01', '1', '1999/12/31', '2')"_s);
+    // A number alone shows the default face as a date alone does; the text mixes both kinds of characters.
+    c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, N_F_VAL, N_F_METHOD, N_T_VAL, N_T_METHOD) "
+              u"VALUES (7, 2, 'AGE', 'N', '20', '1', '65', '2')"_s);
+    addText(7, 3, u"NAME1"_s, u"ABC 取引先"_s, u"1"_s);
     QMap<QString, QSet<QString>> drawn;  // what was drawn -> its families
     auto note = [&](const QString& what, const QWidget* w, const QString& text) {
         ASSERT_FALSE(text.isEmpty()) << what.toStdString();
         drawn[what] = familiesDrawing(w, text);
+    };
+    // A button with the caption its window gives it.
+    auto noteButton = [&](const QString& what, const QDialog* window, const QString& name) {
+        const QPushButton* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << what.toStdString();
+        note(what, button, button->text());
     };
     dialogs.onModal([&](QDialog* d) {
         grid::FlexGrid* g = gridOf(d);
@@ -39,6 +49,11 @@
         note(u"set: field name"_s, g->viewport(), g->textMatrix(birth, 3));
         note(u"set: name"_s, d->findChild<QLineEdit*>(u"nameEdit"_s), u"2026/12/14 条件"_s);
         note(u"set: caption"_s, d->findChild<QLabel*>(u"nameLabel"_s), u"条件名"_s);
+        note(u"set: number condition"_s, g->viewport(), g->textMatrix(rowOfField(g, u"AGE"_s), 5));
+        note(u"set: text condition"_s, g->viewport(), g->textMatrix(rowOfField(g, u"NAME1"_s), 5));
+        note(u"set: comment"_s, d->findChild<QPlainTextEdit*>(), u"2026/12/14 備考"_s);
+        noteButton(u"set: condition button"_s, d, u"setConditionButton"_s);
+        noteButton(u"set: cancel button"_s, d, u"cancelButton"_s);
         openField(d, u"BIRTH"_s, [&](QDialog* e) {
             grid::FlexGrid* dates = gridOf(e);
             note(u"date editor: lower date"_s, dates->viewport(), dates->textMatrix(0, 5));
@@ -48,10 +63,27 @@
             QWidget* typing = dates->editWindow();
             ASSERT_NE(typing, nullptr);
             note(u"date editor: date being typed"_s, typing, dates->textMatrix(0, 7));
+            noteButton(u"date editor: cancel button"_s, e, u"cancelButton"_s);
+            press(e, u"cancelButton"_s);
+        });
+        openField(d, u"NAME1"_s, [&](QDialog* e) {
+            grid::FlexGrid* texts = gridOf(e);
+            note(u"text editor: value"_s, texts->viewport(), texts->textMatrix(0, 5));
+            note(u"text editor: method"_s, texts->viewport(), u"部分一致"_s);
+            noteButton(u"text editor: cancel button"_s, e, u"cancelButton"_s);
+            press(e, u"cancelButton"_s);
+        });
+        openField(d, u"AGE"_s, [&](QDialog* e) {
+            grid::FlexGrid* numbers = gridOf(e);
+            note(u"number editor: lower number"_s, numbers->viewport(), numbers->textMatrix(0, 5));
+            note(u"number editor: upper number"_s, numbers->viewport(), numbers->textMatrix(0, 7));
+            note(u"number editor: field"_s, e->findChild<QLabel*>(u"fieldLabel"_s), u"年齢"_s);
+            noteButton(u"number editor: cancel button"_s, e, u"cancelButton"_s);
             press(e, u"cancelButton"_s);
         });
         openField(d, u"DM"_s, [&](QDialog* e) {
             note(u"yes/no editor: choice"_s, e->findChild<QComboBox*>(u"choiceCombo"_s), u"はい"_s);
+            noteButton(u"yes/no editor: cancel button"_s, e, u"cancelButton"_s);
             press(e, u"cancelButton"_s);
         });
         press(d, u"cancelButton"_s);
@@ -59,11 +91,14 @@
     klass.SetCond(4);
     dialogs.onModal([&](QDialog* d) {
         note(u"folder: name"_s, d->findChild<QLineEdit*>(u"nameEdit"_s), u"2026/12/14 取引先"_s);
+        note(u"folder: caption"_s, d->findChild<QLabel*>(u"nameLabel"_s), u"フォルダ名"_s);
+        note(u"folder: comment"_s, d->findChild<QPlainTextEdit*>(), u"2026/12/14 備考"_s);
+        noteButton(u"folder: cancel button"_s, d, u"cancelButton"_s);
         press(d, u"cancelButton"_s);
     });
     klass.CreateFolder(0);
 
-    ASSERT_EQ(drawn.size(), 10);
+    ASSERT_EQ(drawn.size(), 27);
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         EXPECT_EQ(it.value(), QSet<QString>{kProgramFamily}) << it.key().toStdString();
 }
